The class comment says the tests compare the stored row after `naTela`, but each test has to remember to do so. A page that writes to the database too early goes unnoticed in a test that leaves the comparison out. Any use of `naTela` in this class should fail when the title's row count, or the opened row's code, clearing house or key type, changes unexpectedly. The test that saves must expect exactly one new row.

`PaginasLista` rests on the promise that the pages touch only the row's cache. The class comment says the tests verify this with `linhaGravada` or `linhasDoTitulo`, but nothing in the class enforces it. The inherited `naTela` opens the title and the row, runs the body and discards pending changes. It never looks at the database. If a layout posted and applied a row too early, a test that only reads fields inside its body would still pass, and the stray row would then upset later tests that count on the same title.

I want the comparison to live where the screen is opened and closed, so I give `PaginasLista` its own `naTela` that wraps the inherited one. Existing calls pass a title, a row id and a body, so they pick up the check unchanged. Adding a comparison to individual tests would repeat the same lines and leave the next test free to forget them. Changing the shared fixture is not an option either, because other screen tests probably use it and may save on purpose. The new function hides the inherited one, including its `altera` parameter. The calls here should not need that parameter, and a qualified call still reaches it.

The wrapper counts the title's rows before and after the screen. When the id is not 0, it also compares the string from `linhaGravada`. One test really saves, so the wrapper needs a way to be told. I use an enum as the last argument rather than a bool, because the inherited function already has a bool in that position with another meaning. For the saving test the expected count is one more than before, which is stronger than skipping the check: a save that stored the row twice, or not at all, fails right there.

Take a title with four stored rows and a body that works on a new row without saving. If a page wrongly stored that row, the count would become 5. Today `naTela` returns without complaint, whereas the wrapper compares 5 with 4 and fails, naming the title. In the saving test, starting from four rows, the expected count is 5, and leaving the count at 4 is the failure. An edited row stored as `03|700|-` has to read `03|700|-` again afterwards, so a premature write of `05|700|-` is caught even though the count does not move.

There are limits. `linhaGravada` covers the code, the clearing house and the key type, so an early write to another column of an opened row still escapes, and the comment on the wrapper says which columns it compares. The counts are taken afresh at each call, so the saving test's two rounds do not disturb each other as long as each round deletes its row, as the class comment requires. Explicit comparisons in the tests remain useful, since they pin absolute values while the wrapper only pins that nothing moved.

@@ -27,11 +27,27 @@
 // opens on the tax sub-page.
 constexpr std::int64_t kBanrisulDoc = 36001, kBanrisulDarf = 36003;
 
-// The tests work on the row's cache through naTela and compare the stored row afterwards with
-// linhaGravada or linhasDoTitulo. The one test that does save deletes its row again, because the
-// others count on the rows of kBanrisul.
+// The tests work on the row's cache through the naTela of this class, which compares what is
+// stored before and after the screen. The one test that does save tells naTela so and deletes its
+// row again, because the others count on the rows of that title.
 class PaginasLista : public TelaModalidadeNaBaseDemo {
 protected:
+    // What the body given to naTela is expected to leave in the database.
+    enum class Gravacao { Nenhuma, UmaLinhaNova };
+    // The inherited naTela between two looks at the database. The title must end with the number
+    // of rows that `gravacao` allows, and a stored row opened by its id must keep its code,
+    // clearing house and key type, the columns linhaGravada gives.
+    void naTela(std::int64_t titulo, std::int64_t id, const std::function<void()>& durante,
+                Gravacao gravacao = Gravacao::Nenhuma) {
+        const int linhasAntes = std::stoi(linhasDoTitulo(titulo));
+        const std::string gravadaAntes = id ? linhaGravada(id) : std::string();
+        TelaModalidadeNaBaseDemo::naTela(titulo, id, durante);
+        const int novas = gravacao == Gravacao::UmaLinhaNova ? 1 : 0;
+        EXPECT_EQ(std::stoi(linhasDoTitulo(titulo)), linhasAntes + novas) << "stored rows of title " << titulo;
+        if (id) {
+            EXPECT_EQ(linhaGravada(id), gravadaAntes) << "stored row " << id;
+        }
+    }
     template <class T = QWidget>
     T* w(const char* nome) {
         // A missing control is reported by name but null is still returned, so the failure message
@@ -389,7 +405,8 @@
             // The modal has ended, so the save went through and was not stopped by a check on the
             // way.
             EXPECT_TRUE(modal().modalFinished());
-        });
+            // The only body that saves: the title must have exactly one row more afterwards.
+        }, Gravacao::UmaLinhaNova);
         EXPECT_TRUE(mensagens->shown().empty()) << mensagens->texts().join(" / ").toStdString();
         // Row 36004 is left out of the search, so the answer describes the row this round has just
         // saved.
